Two ProgramSet tests, the one for files sharing a number and the one for exact names, each check the names of the loaded programs in their own way, by slot or by a hand-written loop. The first never checks the names of the default programs that fill the gap. Both should compare the whole list of names in slot order, with less repeated code, so that a wrong name or position is obvious.

After a load, both tests ask what names the set holds and in which order, but they ask it differently. twoFilesWithOneNumberKeepBothPrograms checks the size and then the names at indexes 3, 4 and 5 one at a time. everyNameIsReadBackExactlyAfterASave collects every name into a local list with its own loop and compares that list with the expected one. The second form is the stronger one, because a single comparison covers the count, the order and each name, yet it exists only inside that one test.

The slot-by-slot form also leaves a hole. The comment in the first test says that indexes 0 to 2 are filled with default programs, but the checks there cover only myIndex at index 0 and no name in those three slots. If a filler came back named "A", the set would still have size 6, indexes 3 to 5 would still read "A", "B" and "Far", and these checks would pass. Comparing the set with "", "", "", "A", "B", "Far" fails in that case. The empty names are safe to expect, because a FormatSegment starts with an empty name and the fillers are default programs.

I put the loop into a static helper in the fixture, next to load(), and call it from both tests. The shared ProgramTestStation base would be another home, but the question concerns the global set that this fixture loads, so the helper belongs here. It dereferences every slot without a null check. That is right after a load, since Module1 promises that every slot then holds a program, but a set built by hand may contain an empty slot. The name loadedNames and its comment therefore tie it to a loaded set.

The names test has a second piece of duplication. It makes each FormatSegment and sets its name by hand, and its local variable program hides the fixture's program() function, which does exactly that. Calling program(name) reduces the loop to one line and produces the same objects. For the input "Rock/Pop", both forms push a default program with that name, and after the save and load both compare the same string at the same position. The comment about the order stays true, because the comparison is still between two whole lists.

In the test for shared numbers, the list comparison has to be an ASSERT, as the size check is today, because the lines after it index slots 4 and 0 directly. Equal lists imply a size of 6, so the separate size check has nothing left to add. The check that B's myIndex is 4 stays, since a name list says nothing about myIndex. No new test is needed: these two pin the behaviour themselves, and a failure now shows the expected and the actual list together instead of one name at a time.

@@ -22,6 +22,13 @@
     // The set is global, so it is emptied first; what a test then finds in it came from the files.
     Module1::FormatSet.clear();
     Module1::ReadFormatSegmentSettings();
+  }
+  // The name in every slot, in slot order. Only for a set that was just loaded: a set built by a
+  // test may have empty slots.
+  static QStringList loadedNames() {
+    QStringList names;
+    for (const auto& loaded : Module1::FormatSet) names << loaded->name;
+    return names;
   }
   QString backups() const { return supportFolder() + "/Backups"; }
 };
@@ -252,11 +259,8 @@
   load();
   // A keeps number 4, B moves on to the free 5, and Far follows at 6 instead of stretching the set
   // to 100000 slots. Indexes 0 to 2 are filled with default programs.
-  ASSERT_EQ(Module1::FormatSet.size(), 6u);
-  EXPECT_EQ(Module1::FormatSet[3]->name, "A");
-  EXPECT_EQ(Module1::FormatSet[4]->name, "B");
+  ASSERT_EQ(loadedNames(), (QStringList{"", "", "", "A", "B", "Far"}));
   EXPECT_EQ(Module1::FormatSet[4]->myIndex, 4);
-  EXPECT_EQ(Module1::FormatSet[5]->name, "Far");
   EXPECT_EQ(Module1::FormatSet[0]->myIndex, 0);
   // Two programs did not get the number in their file name, B and Far.
   EXPECT_EQ(errorLines.size(), 2);
@@ -420,16 +424,10 @@
   // colon, so a typed colon must be told apart from it, and a typed "%3A", the usual escape for a
   // colon, must not turn into one. "50% Off" has a percent sign that starts no escape.
   const QStringList names{"News: Morning", "50% Off", "Rock/Pop", "%3A", "Gold~", "Tab\there"};
-  for (const QString& name : names) {
-    auto program = std::make_shared<FormatSegment>();
-    program->name = name;
-    Module1::FormatSet.push_back(program);
-  }
+  for (const QString& name : names) Module1::FormatSet.push_back(program(name));
   ASSERT_TRUE(Module1::SaveSettings());
   load();
-  QStringList read;
-  for (const auto& program : Module1::FormatSet) read << program->name;
   // Comparing the lists checks the order too: the position in the set becomes the file number and
   // comes back as the same position.
-  EXPECT_EQ(read, names);
-}
+  EXPECT_EQ(loadedNames(), names);
+}
